The pixel benchmarks print a speed whether or not the routine they time did its work. A row routine or a draw that leaves the destination untouched simply looks very fast, and a pixman image that cannot be created is passed straight on to the compositing call.

The benchmarks of the bitmap routines and of pixman's OVER should look at the destination once timing is over. Where it is evidently wrong, they should show an error saying what is wrong instead of a throughput. The timed work, the benchmark names and their sizes stay as they are.

The benchmarks for the copy, blend, keyed, stretch, frame and pixman cases share one shape: fill buffers with random pixels, run the routine in the timed loop, then call Report. Report only multiplies the iteration count by a pixel count that was fixed in advance. The destination is never read, so the printed pixels per second is a claim about work that nobody confirms.

This matters most for the two cases that go through DrawPixels. Its contract is to do nothing when the source rectangle is empty or not wholly inside the source, or when the destination rectangle misses the surface. It returns void, so a benchmark with a mistaken rectangle gets no signal. It would time an early return and report 1920 x 1080 pixels for each iteration, which is the most flattering number on the page.

The pixman case has a second gap. pixman_image_create_bits returns a null pointer when it cannot create the image, and the present code hands both results directly to pixman_image_composite32 and later to pixman_image_unref. Neither accepts null, so a failure there most likely ends the whole process, and the benchmarks that come after it are lost with it.

Google Benchmark already has the right channel for this: State::SkipWithError marks a single run as failed and shows a message in place of its figures, while the remaining benchmarks go on. I prefer that to assert, which vanishes in the optimised builds where benchmarks are normally run, and to abort, which would throw away the other results. I pass it a const char* because that form works across versions of the library.

The checks have to sit after the loop, not inside it. A comparison inside the loop would read every pixel again and distort the very number being measured. After the range-based loop ends, the timer is stopped, so a full pass over the destination costs some wall time for the run but adds nothing to the reported time. The copies of the earlier destination contents are likewise made before the loop starts.

Two kinds of check are needed, because the expected result is not equally well known everywhere. CheckPixels compares the destination with an exact expectation and names the first differing pixel by column and row, with both values in hex. CheckRowsDrawn asks less: it fails at the first row whose pixels are all as they were before drawing. Both return a bool, and the caller invokes Report only when the checks pass, so a failed run carries no throughput.

For CopyRow the expectation is the source itself. For the keyed row I build it from the documented rule: a source pixel whose low 24 bits differ from KeyColor is stored with alpha 255, and any other pixel leaves the destination alone. With a destination pixel of 0x11223344, a source of 0x80123456 must give 0xFF123456, while a source of 0x807F007F must leave 0x11223344. Applying the rule repeatedly changes nothing further, so the iteration count does not matter.

Blending is different, since each iteration blends the same source over the previous result. The value of a partly transparent pixel therefore depends on how many iterations the library chose. Recomputing that in the benchmark would mean repeating the blend formula as often as the loop ran, and the plain and wide routines use different formulas. I check instead what holds for both after any number of passes: alpha 0 keeps the old destination and alpha 255 stores the source. A run of 64 random pixels may contain neither alpha, so CheckRowsDrawn also confirms that the run changed at all.

For the partly transparent pixels, the blend expectation simply takes over what the routine produced. That is a deliberate limit: the exact arithmetic belongs in a unit test of the row routines, where the number of passes is fixed. The same reasoning applies to pixman's OVER, which treats colours as premultiplied and saturates on random input, so there I only ask that every row has changed.

The stretch could be held to an exact image if I rebuilt the sampling. StretchColumns would give me the source column of each destination column, but its description says nothing about how rows are chosen. An expectation based on my guess about row rounding might fail on a correct draw, so CheckRowsDrawn is the honest choice. It catches a draw that does nothing and one that stops before the last row, though not a wrongly sampled pixel.

The frame case can be exact, since equal sizes copy row by row. I compare frame with back first and then screen with frame. Suppose the first DrawPixels did nothing: today screen ends up holding the random contents that frame started with, and the run reports a normal-looking speed. With the checks it ends with a message beginning "frame: pixel (0, 0) is", followed by the two values, provided the two random buffers differ at that pixel, as they almost surely do. If only the second draw failed, the message would begin with "screen" instead.

In the pixman case the null check comes before the loop. The message says whether the source or the destination image is missing and gives the size, for example "pixman made no source image of 1920 x 1080 pixels" for the whole-frame run. Whichever image does exist is released before returning, because the function leaves early and the two unref calls at its end are not reached.

False alarms deserve a thought, since a benchmark that fails at random is worse than one that checks nothing. CheckRowsDrawn compares whole rows of random pixels, and the shortest is 64 pixels long. All of them coming out identical to their old values has a vanishing probability, even though a single pixel with alpha 0 can easily stay the same. The buffers are seeded with constants as well, so a given build sees the same data on every run.

To try the checks, I would temporarily give a draw an empty source rectangle or swap a row routine for an empty function, and confirm that the affected benchmark shows an error without a throughput while the others still report. With the routines as documented, every benchmark should print its figures as before. Only the wall time and memory of a run grow slightly, because of the extra buffers and the pass over the destination.

@@ -1,10 +1,13 @@
 // Pixel routines in pixels per second beside their yardsticks, run on the
 // same data in the same process: memcpy for copies, pixman's OVER on
 // a8r8g8b8 for blending; and the host's per-frame work at 1920 x 1080.
+// What the bitmap's routines and pixman drew is checked after the timed
+// loop; a failed check is reported as an error in place of a speed.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +37,45 @@
   state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
+// The checks below run after the timed loop. When one fails, the benchmark
+// ends as an error that says where, and the caller leaves out Report: a
+// routine that did nothing would otherwise look like the fastest of all.
+
+// Every pixel of actual must be the expected one. Both have the same size,
+// width pixels to a row; surface names actual in the message.
+bool CheckPixels(benchmark::State& state, const char* surface, const std::vector<TovColor>& actual,
+                 const std::vector<TovColor>& expected, int64_t width) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int64_t index = static_cast<int64_t>(i);
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: pixel (%lld, %lld) is 0x%08X, expected 0x%08X", surface,
+                  static_cast<long long>(index % width), static_cast<long long>(index / width),
+                  static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
+// Every row must differ somewhere from what it held before: for results
+// that depend on the number of iterations or on the routine's own rounding.
+bool CheckRowsDrawn(benchmark::State& state, const std::vector<TovColor>& before,
+                    const std::vector<TovColor>& after, int64_t width) {
+  const int64_t height = static_cast<int64_t>(after.size()) / width;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t start = y * width;
+    if (std::memcmp(after.data() + start, before.data() + start, rowBytes) != 0) continue;
+    char message[128];
+    std::snprintf(message, sizeof(message), "row %lld of %lld is as it was before drawing",
+                  static_cast<long long>(y), static_cast<long long>(height));
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const int64_t n = state.range(0);
   auto src = RandomPixels(n, 1), dst = RandomPixels(n, 2);
@@ -53,18 +95,26 @@
     copyRow(src.data(), dst.data(), n);
     benchmark::ClobberMemory();
   }
-  Report(state, n);
+  if (CheckPixels(state, "dst", dst, src, n)) Report(state, n);
 }
 BENCHMARK(BM_CopyRow)->Apply(RowSizes);
 
 void BlendBenchmark(benchmark::State& state, TRowRoutine row) {
   const int64_t n = state.range(0);
   auto src = RandomPixels(n, 1), dst = RandomPixels(n, 2);
+  const auto before = dst;
   for (auto _ : state) {
     row(src.data(), dst.data(), n);
     benchmark::ClobberMemory();
   }
-  Report(state, n);
+  // Only alpha 0 and 255 give the same pixel after any number of blends.
+  auto expected = dst;
+  for (size_t i = 0; i < src.size(); ++i) {
+    const TovColor alpha = src[i] >> 24;
+    if (alpha == 0) expected[i] = before[i];
+    if (alpha == 255) expected[i] = src[i];
+  }
+  if (CheckRowsDrawn(state, before, dst, n) && CheckPixels(state, "dst", dst, expected, n)) Report(state, n);
 }
 void BM_BlendRowPlain(benchmark::State& state) { BlendBenchmark(state, rows::BlendPlain); }
 void BM_BlendRowWide(benchmark::State& state) { BlendBenchmark(state, rows::BlendWide); }
@@ -79,13 +129,23 @@
   auto src = RandomPixels(n, 1), dst = RandomPixels(n, 2);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, src.data(), width * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, dst.data(), width * 4);
+  if (s == nullptr || d == nullptr) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "pixman made no %s image of %d x %d pixels",
+                  s == nullptr ? "source" : "destination", width, height);
+    state.SkipWithError(message);
+    if (s != nullptr) pixman_image_unref(s);
+    if (d != nullptr) pixman_image_unref(d);
+    return;
+  }
+  const auto before = dst;
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, width, height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
-  Report(state, n);
+  if (CheckRowsDrawn(state, before, dst, width)) Report(state, n);
 }
 BENCHMARK(BM_PixmanOver)->Apply(RowSizes);
 
@@ -93,12 +153,16 @@
   const int64_t n = state.range(0);
   auto src = RandomPixels(n, 1), dst = RandomPixels(n, 2);
   for (size_t i = 0; i < src.size(); i += 3) src[i] = (src[i] & 0xFF000000u) | KeyColor;  // a third keyed
+  auto expected = dst;
+  for (size_t i = 0; i < src.size(); ++i) {
+    if ((src[i] & 0x00FFFFFFu) != KeyColor) expected[i] = src[i] | 0xFF000000u;
+  }
   const TRowRoutine keyedRow = RowRoutines().KeyedRow;
   for (auto _ : state) {
     keyedRow(src.data(), dst.data(), n);
     benchmark::ClobberMemory();
   }
-  Report(state, n);
+  if (CheckPixels(state, "dst", dst, expected, n)) Report(state, n);
 }
 BENCHMARK(BM_KeyedRow)->Apply(RowSizes);
 
@@ -107,12 +171,14 @@
 void BM_StretchCopy(benchmark::State& state) {
   const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
   auto src = RandomPixels(int64_t{sw} * sh, 1), dst = RandomPixels(kFramePixels, 2);
+  const auto before = dst;
   const TovPixels from{src.data(), sw, sh}, to{dst.data(), kFrameWidth, kFrameHeight};
   for (auto _ : state) {
     DrawPixels(from, to, TovDrawMode::Copy, {0, 0, kFrameWidth, kFrameHeight}, {0, 0, sw, sh});
     benchmark::ClobberMemory();
   }
-  Report(state, kFramePixels);
+  // DrawPixels does nothing, and says nothing, when a rectangle does not fit.
+  if (CheckRowsDrawn(state, before, dst, kFrameWidth)) Report(state, kFramePixels);
 }
 BENCHMARK(BM_StretchCopy)->Args({1280, 720})->Args({2560, 1440});
 
@@ -143,7 +209,10 @@
     DrawPixels(f, s, TovDrawMode::Copy, DestRectAt(0, 0, all), all);
     benchmark::ClobberMemory();
   }
-  Report(state, kFramePixels);
+  if (CheckPixels(state, "frame", frame, back, kFrameWidth) &&
+      CheckPixels(state, "screen", screen, frame, kFrameWidth)) {
+    Report(state, kFramePixels);
+  }
 }
 BENCHMARK(BM_FrameCompose)->Unit(benchmark::kMillisecond);
 
